The two tests that sweep values through the step managers in sorted order look up the value of a position again for every input, even when neighbouring inputs land on the same position. The number sweep also repeats the round trip each time. This work produces no new information. The sweeps should do it once per run of equal positions and still check every input as strictly as today.

The number sweep runs `i` from -40 to 1240, which is 1281 values, once per direction. For each value it calls `GetPercentile`, then `GetValue` on the position, and for values inside -37..1234 it calls `GetPercentile` again on the value that came back. There are only 101 possible positions, so most of those calls repeat the one before with the same argument. The text sweep has the same shape: it calls `GetValue` for each name and builds a fresh `rt::Value`, although sorted neighbours can share a position.

Both lookups are const member functions, and the bounds do not change inside either loop, so the value of a position depends on the position alone. Because each sweep follows the sort order, equal positions come next to each other. Remembering the last `back` and refreshing it when `position` differs from `previous` is therefore enough. I considered filling a table of 101 values before the loop, but that needs an index that is safe even when a faulty manager returns a position outside 0..100. In the text loop the range checks are `EXPECT`s and do not stop the test. Comparing with `previous` has no such risk, and it also refreshes correctly if a position wrongly decreases.

Take the ascending number sweep. The bounds span 1271, so the values -40 to -25 all map to position 0, and -24 is the first to reach 1. Today these 16 values cause 16 calls of `GetValue(0)`, which gives -37, and the 13 of them inside the bounds each map -37 back to 0. With the remembered value, -40 triggers one `GetValue(0)` and one round trip, and of the following 15 values the 13 inside the bounds only compare against -37. Over a whole direction, `GetValue` drops from 1281 calls to at most 101, and the round trip calls drop from 1272 to at most 101.

The strictness has to survive. The comparison of `back` with `value` stays inside the -37..1234 condition and still runs for each value there. The round trip moves to the point where the position changes, which may be an outside value such as -40. That is the same check as before, because outside values clamp to the end positions that the bounds themselves have. `previous` starts at -1, so a first position of 0 always triggers the lookup. If a manager wrongly returned -1 throughout, `back` would stay 0 and the comparison would fail at the first value inside the bounds, in both directions.

In the text sweep `previous` must keep starting at 0, since starting lower would weaken the first `EXPECT_GE`. So I initialise `back` from position 0 before the loop, and names at that position use it directly. The gain here is smaller, because the list of names is short, but both sweeps then follow one rule. The comparison with `name` still runs for each name and mode. No new test is needed, as these loops are themselves the checks.

@@ -96,19 +96,24 @@
     // keep the positions rising.
     const bool descending = controls == 0x11u;
     int previous = -1;
+    int64_t back = 0;  // the value of the position in previous
     for (int64_t i = -40; i <= 1240; ++i) {
       // Descending, i from -40 to 1240 gives 1243 down to -37, which crosses both bounds.
       const int64_t value = descending ? 1203 - i : i;  // in the order's direction
       const int position = step.GetPercentile(Number(value));
       ASSERT_GE(position, previous) << value;
       ASSERT_LE(position, 100);
-      previous = position;
-      const int64_t back = step.GetValue(position).View().integer;
-      // Only values inside -37..1234 get the round trip check. The value back must not pass the
-      // value in the order's direction, and it must map to the same position again.
+      // Neighbouring values share a position, so its value is looked up only when the position
+      // changes. The value back must map to the same position again.
+      if (position != previous) {
+        previous = position;
+        back = step.GetValue(position).View().integer;
+        ASSERT_EQ(step.GetPercentile(Number(back)), position) << value << " " << back;
+      }
+      // For each value inside -37..1234, the value back must not pass the value in the order's
+      // direction.
       if (value >= -37 && value <= 1234) {
         ASSERT_TRUE(descending ? back >= value : back <= value) << value << " " << back;
-        ASSERT_EQ(step.GetPercentile(Number(back)), position) << value;
       }
     }
   }
@@ -213,14 +218,19 @@
       // before, between and after them.
       step.SetLimit(Text("Abz"), Text("young"));
       int previous = 0;
+      rt::Value back = step.GetValue(previous);  // the value of the position in previous
       for (const std::string& name : names) {
         const int position = step.GetPercentile(Text(name));
         EXPECT_GE(position, previous) << name;
         EXPECT_LE(position, 100);
-        previous = position;
+        // Names next to each other can share a position, so its value is looked up only when the
+        // position changes.
+        if (position != previous) {
+          previous = position;
+          back = step.GetValue(position);
+        }
         // The value of a position must be a text that sorts at or before the name it came from, in
         // the same case-insensitive order.
-        const rt::Value back = step.GetValue(position);
         EXPECT_LE(rt::NoCaseKeyCompare(back.View().text, name), 0)
             << name << " -> " << std::string(back.View().text);
       }
